A failing check in one of the 2D driver tests can make unrelated tests fail after it. When an ASSERT ends a test that has installed the green texture loader, the loader stays in the program-wide factories for whatever runs next in the process. In the same way, a test that leaks a texture leaves the live-texture count raised, so later tests that release everything are reported as leaking too. Each failure should stay with the test that caused it, with the factories and the count back in order afterwards. Cover the early exit with a test.

Two tests in this file put LoadGreenTexture into SubsystemFactories().LoadTexture. Both do it by hand: they copy the registry into a local named saved, set the hook, run their checks, and assign saved back near the end. That works only when the body reaches the final assignment. SubsystemFactories() returns the one registry of the process, so anything left in it outlives the test.

Both bodies have a way to leave before that assignment. TextureListByNameWithTheLoader has ASSERT_NE(t, nullptr) right after the first load, and the logo test has ASSERT_TRUE(logos.HasTexture()) inside its inner block. A failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The return skips SubsystemFactories() = saved, so the registry keeps the test's loader.

Take the logo test with a picture that is not found. HasTexture() is false, the ASSERT returns, and LoadTexture still points at LoadGreenTexture. If the texture list test runs later in the same process, for example in a shuffled or repeated run, it expects the trace "no texture loader" before it installs anything. With the hook still in place that trace is probably not written, so this test fails although nothing is wrong with the texture list. Whoever reads the results then has two failures and only one cause.

The second spill is the counter g_iLiveTextures. The fixture's destructor deletes the driver and expects the counter to be 0, which is how a surplus reference is detected. The counter is a global of the file, though, and after the expectation it keeps its value. Suppose a test forgets one drop(). The driver's list gives up its own reference, one reference remains, and the counter stands at 1.

The next test then starts at 1. It may create two textures and release both, going from 1 to 3 and back to 1, and its destructor still reports 1 instead of 0. So do the tests after it. The check EXPECT_EQ(g_iLiveTextures, 1) in the texture list test would see 2 as well. A single missing drop() therefore shows up as a series of failures, and only the first of them is right.

For the hook I want an object whose destructor does the restoring, because a destructor runs on every way out of the function, including the return inside ASSERT. CLoaderScope copies the whole SSubsystemFactories in its constructor, installs the loader it is given, and assigns the copy back in its destructor. Copying the whole set rather than the single pointer matches what the tests do today. It is not copyable, since a second copy would restore the set twice.

One alternative is to turn the two ASSERTs into EXPECTs. That is wrong for the first one: the line after it calls t->getReferenceCount(), so a null t would crash the program. It would also protect only today's checks, and the next ASSERT somebody writes would bring the problem back.

Another alternative is to save and restore the factories in the Driver fixture. That would stop the spill between tests, but the hook would then last until the fixture dies, and a test could not confirm in its own body that the hook has ended. CFakeSubsystems in the shell test support already follows the scope pattern, but it installs a whole set of fakes and its options have no texture loader, so it does not fit here. A small scope next to LoadGreenTexture is the closest match.

For the counter, the fixture sets g_iLiveTextures to 0 right after the expectation. The leaking test still fails, because the comparison comes first. The reset is safe because a texture that survives the driver has lost its last known owner: nothing will delete it later and pull the counter below 0. Setting it in the destructor rather than the constructor keeps the check and the clean-up together.

The order of destruction matters in the logo test. The comment there says that the logo state must end while the loader hook, the clock and the data folder are still in place. The inner block already guarantees this in a normal run. With the scope declared before the block, it also holds after a failed ASSERT, since locals are destroyed in reverse order. On the normal path the factories now come back at the end of the test, just after removeTexture instead of just before it. That call only removes a texture found by name, so the loader should play no part in it.

In the texture list test I give the hook a block of its own, so that its lifetime is visible. This also allows one more check. After the block, the texture has been removed from the list while its file still exists, so asking for the same name has to go through the loader again. The result must be null, which shows that the hook really ended with the block. I do not check the trace text a second time, because I have not confirmed that the message is written on every call.

The scope itself needs a test that leaves early. I cannot use a failing ASSERT for that without failing the test, but a plain return takes the same path through the destructors. A lambda installs the loader, loads first.pvr with the text "16x8", and returns as soon as it gets a texture. Afterwards LoadTexture must equal the value from before, the driver must hold one texture, and second.pvr must give null. If the hook were restored by hand after that return, it would still be LoadGreenTexture and second.pvr would load.

A second test pins down that the scope puts back the previous loader and not simply an empty one. An outer scope installs LoadGreenTexture, and an inner scope installs nullptr. Inside the inner scope the file "8x16" gives null, and once the inner scope has ended the same call gives a texture. The driver's list owns that texture, so the fixture's destructor releases it and the counter returns to 0.

The remaining work is small. The comment on g_iLiveTextures has to mention the reset, and the file should include main/SubsystemFactories.h itself, because the new class has an SSubsystemFactories member. No existing check is loosened: the expectations in the texture list test stay as they are inside the block, and the drawing checks of the logo test are untouched. I do not add a test for the counter reset, because showing it would need a test that leaks on purpose and therefore fails.

@@ -12,6 +12,7 @@
 #include "main/ITexture.h"
 #include "main/Lib3DGL.h"
 #include "main/States/StateLogos.h"
+#include "main/SubsystemFactories.h"
 #include "platform/DataFolder.h"
 #include "platform/HeadlessGL.h"
 #include "platform/Ticks.h"
@@ -33,7 +34,8 @@
 const SRgba kGreen{0, 255, 0, 255};
 
 // Raised and lowered by CSolidTexture. The fixture expects 0 after deleting the driver, so a test
-// that keeps a reference too many fails there.
+// that keeps a reference too many fails there. The fixture then sets the count back to 0, so that
+// the tests after it are not blamed for the same texture.
 int g_iLiveTextures = 0;
 
 // One-colour GL texture.
@@ -82,6 +84,25 @@
     return new CSolidTexture(name, w, h, kGreen);
 }
 
+// Installs a texture loader while it lives and puts the previous factories back when it goes. The
+// factories are shared by the whole program, and a failed ASSERT returns from the middle of a
+// test, so a line at the end of the test would not be reached.
+class CLoaderScope {
+public:
+    using Loader = decltype(SSubsystemFactories::LoadTexture);
+
+    explicit CLoaderScope(Loader loader) : m_sSaved(SubsystemFactories())
+    {
+        SubsystemFactories().LoadTexture = loader;
+    }
+    ~CLoaderScope() { SubsystemFactories() = m_sSaved; }
+    CLoaderScope(const CLoaderScope&) = delete;
+    CLoaderScope& operator=(const CLoaderScope&) = delete;
+
+private:
+    SSubsystemFactories m_sSaved;
+};
+
 class Driver : public ::testing::Test {
 protected:
     Driver()
@@ -104,6 +125,9 @@
         delete m_pDriver;
         g_pDriver = nullptr;
         EXPECT_EQ(g_iLiveTextures, 0);
+        // A texture still alive here has no owner left that would delete it later. The failure is
+        // reported above, and the next test starts counting from 0 again.
+        g_iLiveTextures = 0;
     }
     void SetUp() override
     {
@@ -263,42 +287,74 @@
     EXPECT_TRUE(trace.Contains("no texture loader"));
     EXPECT_EQ(m_pDriver->getTexture(dir.File("missing.pvr").c_str(), 0), nullptr);
 
-    // The factories are shared by the whole program, so the old set is kept and put back at the
-    // end.
-    const SSubsystemFactories saved = SubsystemFactories();
-    SubsystemFactories().LoadTexture = &LoadGreenTexture;
-    ITexture* t = m_pDriver->getTexture(file.c_str(), 0);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getReferenceCount(), 1) << "the list holds the only reference";
-    EXPECT_EQ(t->getSize(), (dimension2d<int>{64, 32}));
-    std::string upper = file;
-    // Raises the whole path, folders included. The cast to unsigned char is needed because toupper
-    // is undefined for negative values.
-    for (char& ch : upper)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(m_pDriver->findTexture(upper.c_str()), t) << "names compare ignoring case";
-    EXPECT_EQ(m_pDriver->findTexture((dir.Path() + "/other.pvr").c_str()), nullptr);
-    EXPECT_EQ(m_pDriver->getTexture(file.c_str(), 0), t) << "found, not loaded again";
-    EXPECT_EQ(g_iLiveTextures, 1);
-    // Drops the last reference, which deletes the texture, so t must not be used after this.
-    // Passing null, as below, is accepted.
-    m_pDriver->removeTexture(t);
-    EXPECT_EQ(g_iLiveTextures, 0);
-    EXPECT_EQ(m_pDriver->GetTextureCount(), 0);
-    m_pDriver->removeTexture(nullptr);
-    SubsystemFactories() = saved;
+    {
+        // The loader is installed for this block, however the block is left.
+        const CLoaderScope loader(&LoadGreenTexture);
+        ITexture* t = m_pDriver->getTexture(file.c_str(), 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->getReferenceCount(), 1) << "the list holds the only reference";
+        EXPECT_EQ(t->getSize(), (dimension2d<int>{64, 32}));
+        std::string upper = file;
+        // Raises the whole path, folders included. The cast to unsigned char is needed because
+        // toupper is undefined for negative values.
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(m_pDriver->findTexture(upper.c_str()), t) << "names compare ignoring case";
+        EXPECT_EQ(m_pDriver->findTexture((dir.Path() + "/other.pvr").c_str()), nullptr);
+        EXPECT_EQ(m_pDriver->getTexture(file.c_str(), 0), t) << "found, not loaded again";
+        EXPECT_EQ(g_iLiveTextures, 1);
+        // Drops the last reference, which deletes the texture, so t must not be used after this.
+        // Passing null, as below, is accepted.
+        m_pDriver->removeTexture(t);
+        EXPECT_EQ(g_iLiveTextures, 0);
+        EXPECT_EQ(m_pDriver->GetTextureCount(), 0);
+        m_pDriver->removeTexture(nullptr);
+    }
+    // The name is no longer in the list, so only a loader could make the texture again.
+    EXPECT_EQ(m_pDriver->getTexture(file.c_str(), 0), nullptr) << "the loader ended with its block";
+}
+
+TEST_F(Driver, LoaderScopeEndsOnAnEarlyReturn)
+{
+    TempDir dir;
+    const std::string first = dir.Write("first.pvr", std::string("16x8"));
+    const std::string second = dir.Write("second.pvr", std::string("8x16"));
+    const auto before = SubsystemFactories().LoadTexture;
+    // Returns from the middle, the way a failed ASSERT leaves a test.
+    const auto leaveEarly = [&] {
+        const CLoaderScope loader(&LoadGreenTexture);
+        if (m_pDriver->getTexture(first.c_str(), 0) != nullptr)
+            return;
+        ADD_FAILURE() << "the installed loader made no texture";
+    };
+    leaveEarly();
+    EXPECT_EQ(SubsystemFactories().LoadTexture, before);
+    EXPECT_EQ(m_pDriver->GetTextureCount(), 1) << "the driver keeps what was loaded";
+    EXPECT_EQ(m_pDriver->getTexture(second.c_str(), 0), nullptr) << "no loader left behind";
+}
+
+TEST_F(Driver, LoaderScopePutsThePreviousLoaderBack)
+{
+    TempDir dir;
+    const std::string file = dir.Write("nested.pvr", std::string("8x16"));
+    const CLoaderScope outer(&LoadGreenTexture);
+    {
+        const CLoaderScope inner(nullptr);
+        EXPECT_EQ(m_pDriver->getTexture(file.c_str(), 0), nullptr) << "no loader in the inner scope";
+    }
+    EXPECT_NE(m_pDriver->getTexture(file.c_str(), 0), nullptr) << "the outer loader is back";
 }
 
 TEST_F(Driver, LogoStateDrawsWhiteWithItsPictureAt90)
 {
     CDataFolderScope data(false);
     data.Dir().Write("texture9.pvr", std::string("64x32"));
-    const SSubsystemFactories saved = SubsystemFactories();
-    SubsystemFactories().LoadTexture = &LoadGreenTexture;
+    const CLoaderScope loader(&LoadGreenTexture);
     platform::CManualClock clock(0);
     {
         // The inner block ends the logo state while the loader hook, the clock and the data folder
-        // are still in place.
+        // are still in place. The ASSERT below returns from the whole test when it fails; the
+        // order of the declarations gives the same order of clean-up then.
         CStateLogos logos(nullptr);
         ASSERT_TRUE(logos.HasTexture());
         m_pDriver->SetScreenOrientation(1);
@@ -315,7 +371,6 @@
         EXPECT_EQ(At(214, 200), kWhite);
         EXPECT_EQ(At(160, 479), kWhite) << "the whole landscape is white";
     }
-    SubsystemFactories() = saved;
     // Has to run while the data folder is still redirected, so that the name matches the one
     // loaded. If the texture is already gone, findTexture gives null, which removeTexture accepts.
     m_pDriver->removeTexture(m_pDriver->findTexture(GetFileNameWrite("texture9.pvr")));
